The sync server's contract says that an answer to a trust question that has already ended is ignored, but the trust cases in this test program stop as soon as the question is settled. A server that accepted a stale answer could remember a refused phone's address, or let an answer meant for one phone decide about the next, and these cases would still pass. Please cover answers that come after the question was answered, after the lock refused it, and after the phone left, including when another phone is already waiting.

The trust cases check what happens up to the moment a question is settled, and then they end. In trustPrompt the last statement compares the trusted list with the remembered column. In openTrustPromptRefusedWhenTheLockComesUp the last steps wait for the prompt to be destroyed and for the phone to be disconnected, and then check that nothing was sent and nobody is trusted. Neither case sends the server a second answer for the same question.

The server makes a promise about exactly that situation. The declaration of answerPeerTrust says that an answer to a request that has ended is ignored, and the server numbers its requests so that it can tell them apart. The consequence of breaking that promise is lasting, because AllowAlways puts an address into trustedPeers(), and a remembered phone is not asked about again. A regression here would leave the existing checks green.

The "allow once" row shows the gap with values. It has served true and remembered false, so after the click the phone holds at least 8 bytes and the list does not contain 127.0.0.1. Under the present lines the case finishes there. Under the new lines it sends AllowAlways for the same request and compares the list again. A server that took the answer would now have 127.0.0.1 in the list, and the comparison with false would fail. A server that ignores it passes.

For the "always allow" row a second AllowAlways would prove nothing, since the address is already in the list. The late answer is therefore Deny when remembered is true and AllowAlways otherwise. A late Deny could also do harm without touching the list, by ending the exchange of a phone that is being served. I compare server->exchange() before and after the call to catch an exchange that is dropped at once. No event loop runs between the two reads, so nothing else can change the pointer. In the refused rows I expect it to be null both times, so the comparison carries weight only where a phone is served.

The lock case needs less. Once the phone is in UnconnectedState I send AllowAlways for the refused request, and the existing checks on bytesAvailable() and trustedPeers() then cover the late answer as well as the refusal. In both cases the request ID has to be read while the prompt still exists, because the prompt is probably deleted once its question is settled. A copied number is safe where the pointer would not be.

The most interesting edge is a stale answer that arrives while another question is open. A server that only asked whether some question is waiting would pass the checks above and still apply the old answer to the wrong phone. That needs a case of its own. The first phone connects, its request ID is noted, and it hangs up. The old ID is then answered with AllowAlways once while nobody waits and once while a second phone waits. If the IDs count upwards from 1, which is probably how they are made, the second prompt belongs to request 2 and the answer names request 1. The case only requires that the two IDs differ.

After that stale answer the second phone must stay quiet, its prompt must still be listed and the trusted list must be empty. Those checks alone would also pass if the stale answer had left the server stuck, so the case goes on to click allowOnceButton and waits for the 8 bytes of the packet's length. This shows that the second question stayed open and could still be answered properly.

I considered emitting answered() from the prompt a second time instead of calling the server. The prompt has its own m_done flag, though, and is gone by the time the answer is late, so that would test the window rather than the server's rule. Calling answerPeerTrust directly addresses the function that makes the promise. Nothing in the program has to change for this, since requestId(), exchange() and answerPeerTrust are already public.

@@ -277,6 +277,8 @@
         QCOMPARE(prompt->questionLabel->text(), QString("Allow 127.0.0.1 to sync with Kavlo?"));
         QVERIFY(kavlo::test::staysQuiet(phone, *server)); // nothing before the answer
 
+        // Read now, since the prompt does not outlive its answer.
+        const quint64 request = prompt->requestId();
         if (button.isEmpty())
             prompt->close();
         else
@@ -289,6 +291,14 @@
         // "Allow once" has to serve the phone without leaving its address behind, so this is
         // checked for the served rows as well as the refused ones.
         QCOMPARE(QVBonjourServer::trustedPeers().contains("127.0.0.1"), remembered);
+
+        // That answer ended the question. A contrary one coming late must change neither the
+        // trusted list nor the exchange of a phone that is being served.
+        const ZRSyncExchange *exchange = server->exchange();
+        server->answerPeerTrust(request, remembered ? QVBonjourServer::PeerTrust::Deny
+                                                    : QVBonjourServer::PeerTrust::AllowAlways);
+        QCOMPARE(QVBonjourServer::trustedPeers().contains("127.0.0.1"), remembered);
+        QVERIFY(server->exchange() == exchange);
     }
 
     // The log sheet is modal to the main window; a question that came meanwhile showed over it
@@ -353,6 +363,7 @@
         // A QPointer turns null when its object is destroyed, which lets the case watch the prompt
         // go without touching a deleted one.
         QPointer<ZRSyncTrustPrompt> prompt = delegate.syncTrustPrompts().first();
+        const quint64 request = prompt->requestId();
 
         // The result tests false when the password was stored, hence the negation.
         QVERIFY(!ZRLockPasswords::setPassword("secret"));
@@ -364,6 +375,8 @@
         QVERIFY(delegate.syncTrustPrompts().isEmpty());
         KAVLO_TRY_VERIFY(!prompt);
         KAVLO_TRY_COMPARE(phone.state(), QAbstractSocket::UnconnectedState);
+        // The lock's refusal is final: the checks below must hold after a late permission too.
+        server->answerPeerTrust(request, QVBonjourServer::PeerTrust::AllowAlways);
         QCOMPARE(phone.bytesAvailable(), 0);
         QVERIFY(QVBonjourServer::trustedPeers().isEmpty());
     }
@@ -417,6 +430,40 @@
             QVERIFY(!dataFile.readAll().contains("AFTER-LOCK"));
         for (const auto &stored : m_store->appData->assetscat)
             QVERIFY(stored->ID != "AFTER-LOCK");
+    }
+
+    // An answer meant for a phone that has left must not decide about the phone that waits next.
+    void lateAnswerDoesNotReachTheNextPhone()
+    {
+        AppDelegate &delegate = launch();
+        QVBonjourServer *server = delegate.syncServer();
+        QVERIFY(server && server->isListening());
+        quint64 endedRequest = 0;
+        {
+            QTcpSocket phone; // hangs up at the end of this block
+            phone.connectToHost(QHostAddress::LocalHost, server->serverPort());
+            QVERIFY(phone.waitForConnected(5000));
+            KAVLO_TRY_COMPARE(delegate.syncTrustPrompts().size(), 1);
+            endedRequest = delegate.syncTrustPrompts().first()->requestId();
+        }
+        KAVLO_TRY_VERIFY(delegate.syncTrustPrompts().isEmpty());
+        server->answerPeerTrust(endedRequest, QVBonjourServer::PeerTrust::AllowAlways);
+        QVERIFY(QVBonjourServer::trustedPeers().isEmpty());
+
+        QTcpSocket next;
+        next.connectToHost(QHostAddress::LocalHost, server->serverPort());
+        QVERIFY(next.waitForConnected(5000));
+        KAVLO_TRY_COMPARE(delegate.syncTrustPrompts().size(), 1);
+        ZRSyncTrustPrompt *prompt = delegate.syncTrustPrompts().first();
+        QVERIFY(prompt->requestId() != endedRequest);
+        server->answerPeerTrust(endedRequest, QVBonjourServer::PeerTrust::AllowAlways);
+        QVERIFY(kavlo::test::staysQuiet(next, *server));
+        QCOMPARE(delegate.syncTrustPrompts().size(), 1);
+        QVERIFY(QVBonjourServer::trustedPeers().isEmpty());
+
+        // The open question still takes its own answer.
+        QTest::mouseClick(prompt->allowOnceButton, Qt::LeftButton);
+        KAVLO_TRY_VERIFY(next.bytesAvailable() >= 8);
     }
 
     void trustPromptWithdrawnWhenThePhoneLeaves()
